In PuzzleNamesTest, a loop round that goes wrong can slip through or spoil the rounds after it. When StartPets fails, the round carries on without the puzzle it needs. A dialog answer that Save or a cancelled loss warning leaves unused goes to a later dialog. The cancelled-warning test also claims that nothing changes, yet it would pass if the current title or file name had moved. Both loops should stop at a failed start or a leftover answer, and the cancelled warning should be held to the names, the word list and the saved files too.

Both loops in PuzzleNamesTest run several rounds inside one test, so they share one fixture and one queue of dialog answers. Each round is meant to stand alone: StartPets sets up "Pets" with CATS found, some dialogs are answered, and the state is compared. The present lines do not quite hold to that, and there are three separate ways for a faulty round to be missed or to be blamed on another one.

The first is the ASSERT_TRUE on state->unsavedProgress inside StartPets. A fatal assertion in a helper returns from the helper only, so the calling loop goes on. Suppose the drag finds nothing and unsavedProgress is false. StartPets then returns before it writes LEXIGRID.BK, and the loop still queues an Ok for "Current puzzle will be lost!". That warning is only asked with unsaved progress, so the Ok probably ends the selection dialog instead, and a string of misleading failures follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed start.

The second is the answer queue. The first loop checks AllAnswered() after the showing, but only as an EXPECT, and then queues another Ok for Save. If one answer is still waiting there, the note from Save takes that one and the new Ok stays behind. After Save there is no check at all, and the cancelling loop has none either. Take a Save that shows no note: Log().back() reports the mismatch in that round, but the unused Ok remains queued, and later dialogs each receive the answer meant for the one before. The new lines report the leftover in its own round and stop there.

The third is a plain gap in coverage. CancellingTheLossWarningChangesNothing compares the log, then foundCount and unsavedProgress. Imagine that Open moved currentTitle to "Small Start" and currentFileName to "FIRST" before it asked the question, and did not put them back on Cancel. The log would still hold the beep and the warning, foundCount would still be 1 and unsavedProgress would still be true, so the present test passes. The new check expects "SECOND" and "Pets", and it fails in exactly that situation. This matters because the names are what Save writes the progress under.

The first loop already has the right set of comparisons: both names, puzzleActive, foundCount and the remaining words DOGS and ANT. I move them into a fixture member, ExpectPetsInPlay, and call it from both loops, so the two tests cannot drift apart on what an untouched puzzle means. The comparisons stay EXPECTs, so one run shows everything that moved. The queue check comes last and is an ASSERT, because a leftover answer makes whatever follows meaningless while the state is still worth reporting first.

I consider emptying the queue between rounds instead, but PlayTest offers no way to do it, and dropping answers silently would hide the very fault I want to see. Turning each case into a parameterised test would give every case its own fixture, but it would also change the test names and rearrange far more than the problem needs. The price of my choice is that a leftover answer or a failed start skips the remaining rounds. I accept that, since their results could not be trusted anyway.

For the cancelled warning I also compare files. StartPets puts kFirstProgress into FIRST.SPZ and lists "Small Start" in LEXIGRID.SBK, and declining the warning should leave both byte for byte as they are. The saved book is compared whole with BookFileText of the same entry, so an added or a removed entry would be noticed. The check of unsavedProgress stays, because it belongs to this test's claim and is not part of the shared comparison.

After Save in the first loop, the queue check goes behind the file comparisons, so a round that loses its note still reports what was written. None of this asks anything new of the game: a sound run takes one answer per dialog, keeps the names on Cancel and writes no file there. The comment on StartPets also has to say that its failure must be passed on by the caller, since that is easy to forget when another test starts using it.

@@ -26,7 +26,8 @@
 
 class PuzzleNamesTest : public PlayTest {
  public:
-  // Plays CATS of "Pets" with "Small Start" saved before.
+  // Plays CATS of "Pets" with "Small Start" saved before. A failure in here ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE: a round must not go on without it.
   void StartPets(const char* puzzleBookEntries) {
     OpenFreshWindow();
     WriteTwoPuzzleBook();
@@ -37,6 +38,17 @@
     DragCells(0, 0, 3, 0);
     ASSERT_TRUE(state->unsavedProgress);
     WriteFile("LEXIGRID.BK", BookFileText(puzzleBookEntries));
+  }
+  // "Pets" is still in play under its own names with CATS found, and every dialog the test
+  // expected has come. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectPetsInPlay() {
+    EXPECT_EQ("SECOND", state->currentFileName);
+    EXPECT_EQ("Pets", state->currentTitle);
+    EXPECT_TRUE(state->puzzleActive);
+    EXPECT_EQ(1, state->foundCount);
+    EXPECT_EQ(std::vector<std::string>({"DOGS", "ANT"}), Entries(*state->wordList));
+    // An answer left over would go to the next dialog, whatever that one asks.
+    ASSERT_TRUE(AllAnswered());
   }
   void Delete(platform::Window& dialog) {
     platform::Dispatch(dialog,
@@ -65,16 +77,11 @@
   };
   for (const NoLoadShowing& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartPets(c.puzzleBook);
+    ASSERT_NO_FATAL_FAILURE(StartPets(c.puzzleBook));
     Answer(EndWith(platform::kIdOk));  // "Current puzzle will be lost!"
     c.answers(*this);
     Command(c.command);
-    EXPECT_TRUE(AllAnswered());
-    EXPECT_EQ("SECOND", state->currentFileName);
-    EXPECT_EQ("Pets", state->currentTitle);
-    EXPECT_TRUE(state->puzzleActive);
-    EXPECT_EQ(1, state->foundCount);
-    EXPECT_EQ(std::vector<std::string>({"DOGS", "ANT"}), Entries(*state->wordList));
+    ASSERT_NO_FATAL_FAILURE(ExpectPetsInPlay());
 
     Answer(EndWith(platform::kIdOk));  // "Puzzle has been saved!"
     Command(ids::kSave);
@@ -82,20 +89,25 @@
     EXPECT_EQ(kFirstProgress, ReadFile("FIRST.SPZ"));
     EXPECT_NE(std::string::npos, ReadFile("SECOND.SPZ").find("\r\n0\r\n300\r\n345\r\n1\r\n"));
     EXPECT_NE(std::string::npos, ReadFile("LEXIGRID.SBK").find("Pets\r\nSECOND\r\n"));
+    // The next case starts with no answer of this one waiting.
+    ASSERT_TRUE(AllAnswered());
   }
 }
 
 TEST_F(PuzzleNamesTest, CancellingTheLossWarningChangesNothing) {
   for (int command : {ids::kOpen, ids::kRestore}) {
     SCOPED_TRACE(command);
-    StartPets("Small Start\r\nFIRST\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartPets("Small Start\r\nFIRST\r\n"));
     Answer(EndWith(platform::kIdCancel));
     ClearLog();
     Command(command);
     EXPECT_EQ(std::vector<std::string>({"beep 32", "dialog WARNING: Current puzzle will be lost!"}),
               Log());
-    EXPECT_EQ(1, state->foundCount);
     EXPECT_TRUE(state->unsavedProgress);
+    // The saved puzzle and the saved book are as StartPets wrote them.
+    EXPECT_EQ(kFirstProgress, ReadFile("FIRST.SPZ"));
+    EXPECT_EQ(BookFileText("Small Start\r\nFIRST\r\n"), ReadFile("LEXIGRID.SBK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPetsInPlay());
   }
 }
 
